An object whose priority comes out negative or as NaN, for example an age factor of 0 times an infinite distance factor, currently gets a rank above every object with an ordinary positive priority, so it can take the place of objects that need sending. Such an object should stay a candidate with the lowest candidate rank, whichever path ranks it. Ranks of ordinary priorities must not change.

Both ranking paths multiply the age factor by `scan.weight` and, where `distance_factors` is set, by the object's distance factor. They then turn the float into an integer rank. In `rank_lanes` that rank is the bit pattern of `priority` read as an unsigned number, plus 1 unless the pattern is all ones. For non-negative floats the bit pattern grows with the value, so the order is right. A set sign bit makes the pattern at least 0x80000000, which is above every positive float, and a NaN without the sign bit still lies above infinity. `rank_of` leaves the conversion to `candidate_rank`, which probably does the same, since the two paths are meant to agree. The choice of what to send probably prefers larger ranks.

NaN does not need a broken input table. The age factor can be 0, and 0 times an infinite distance factor is NaN. On x86 the default NaN carries the sign bit, with the pattern 0xFFC00000, so the rank becomes 0xFFC00001. A priority of -2.0 has the pattern 0xC0000000 and gets rank 0xC0000001. An ordinary priority of 490.0 gets 0x43F50001 and loses to both, although it is the only one of the three that says anything about urgency.

I want to replace the product with 0 whenever it is not greater than 0, just before the conversion to a rank. Written as `priority > 0 ? priority : 0`, one comparison covers negative values, negative zero and NaN, because a comparison with NaN is false. Clamping the weight and the distance factor separately would not be enough, because 0 times infinity only becomes NaN in the product. Dropping such objects is also wrong: they are still stale, and returning `kNoCandidate` for them would keep them from being sent at all. With the priority at 0, the bits are 0 and the rank is 1, so both bad examples move to the lowest candidate rank, while 490.0 keeps 0x43F50001.

The replacement has to happen in both paths, otherwise an object's rank would depend on whether it falls in a group of four or in the remainder. I put a scalar and a vector overload side by side so that the rule is stated once. In the vector path the largest possible pattern is then that of positive infinity, 0x7F800000, so adding 1 cannot wrap. The special case for all ones has no input left that reaches it, and a plain `+ 1u` gives the same result for every remaining value. Positive infinity itself passes through and still ranks above all finite priorities, which seems right for an object at distance zero.

A test should rank seven stale objects, so that both paths run, with a negative, a NaN-producing and an ordinary distance factor in each path. It should expect rank 1 for the first two kinds and an unchanged rank for the third. It should also check that an object which is not stale still gets `kNoCandidate`, even when its distance factor is negative.

@@ -23,6 +23,13 @@
 
 U32x4 at_most(U32x4 value, uint32_t most) { return value < splat(most) ? value : splat(most); }
 
+// A rank is made from the bits of the priority read as an unsigned number, where a sign bit or a
+// NaN (an age factor of 0 times an infinite distance factor) would come out above every ordinary
+// priority. Such a product counts as 0: the object stays a candidate, with the lowest rank.
+// The comparison has to be this way round, since it is false for NaN.
+float usable_priority(float priority) { return priority > 0.0f ? priority : 0.0f; }
+F32x4 usable_priority(F32x4 priority) { return priority > splat(0.0f) ? priority : splat(0.0f); }
+
 uint32_t rank_of(const RankScan& scan, size_t object)
 {
     const uint32_t version = scan.versions[object];
@@ -31,7 +38,7 @@
     // which path an object takes.
     float priority = replication_age_factor(scan.sent[object], version, scan.counter) * scan.weight;
     if (scan.distance_factors != nullptr) priority *= scan.distance_factors[object];
-    return candidate_rank(priority);
+    return candidate_rank(usable_priority(priority));
 }
 
 // Ranks the whole groups of four and returns where the rest begins.
@@ -70,9 +77,10 @@
             priority *= distance;
         }
 
-        const U32x4 bits = reinterpret_cast<U32x4>(priority);
-        // + 1, except for all ones (the comparison's true is all ones).
-        const U32x4 rank = bits - reinterpret_cast<U32x4>(bits != splat(~uint32_t{0}));
+        // Without a sign bit or a NaN the bits are at most those of infinity, so + 1 cannot wrap
+        // to kNoCandidate.
+        const U32x4 bits = reinterpret_cast<U32x4>(usable_priority(priority));
+        const U32x4 rank = bits + 1u;
         const I32x4 stale = acknowledged < version;
         // Lanes that are not stale are masked to zero, which has to equal the kNoCandidate that
         // rank_of returns for them.
